The sync server tests do not pin what happens when a handshake frame cannot be read at all, or when the project id has one digit too many. Cover a damaged certificate, a project text that is not UTF-8 and the overlong id, so that a change in these outcomes is noticed.

The handshake table tries project texts that are too short or carry a stray character: seven digits of the id, and the full id followed by a line end. Both expect "refused: no such project on this device". A text made only of hex digits but longer than an id is a different input, because a lookup that cut the text down to the length of an id would accept it while the line-end case could still be refused for its character. With `id + "0"` the table has no expectation today; the new row expects the same refusal as its neighbours.

The second gap is a frame that does not parse. `check_handshake` is declared to fail when frame 1 is not a certificate or frame 2 is not UTF-8, and the session then ends unanswered. That is a different outcome from a refusal, which sends one frame with a reason. These inputs therefore do not belong in the refusal table, where each row names an answer, and I give them a test of their own.

That test calls `open` directly, because it takes both frames as raw bytes, so I can send a certificate cut to half its length, the plain text "certificate", and a project text whose first digit is replaced by the byte 0xff. In the third case the certificate is sound, so only the encoding of the project text can be at fault. In the first two cases the project id is the real one, so only the certificate is wrong. For all three, `next` must fail. If the server sent a "refused: ..." frame instead, `next` would succeed and the check would catch it.

`check_handshake` receives both frames together, so the server probably reads the second frame before it judges the first. The client's second write should then succeed, and `ASSERT_TRUE(client)` keeps a failed dial or write from passing as the expected silence. Nothing in the server has to change.

@@ -141,6 +141,8 @@
       {"7 digits find nothing", &bob, cert_of(bob, "bob", "Bob"), id.substr(0, 7),
        "refused: no such project on this device"},
       {"an id with a line end", &bob, cert_of(bob, "bob", "Bob"), id + "\n", "refused: no such project on this device"},
+      {"an id with a digit too many", &bob, cert_of(bob, "bob", "Bob"), id + "0",
+       "refused: no such project on this device"},
       {"not a member", &carl, cert_of(carl, "carl", "Carl"), id, "refused: Carl is not a member of this project"},
       {"someone else's certificate", &carl, cert_of(bob, "bob", "Bob"), id,
        "refused: certificate is for another device than the one connecting"},
@@ -158,6 +160,27 @@
       EXPECT_EQ(*answer, c.answer);
       EXPECT_FALSE(next(client)) << "a refusal is the one frame before the end";
     }
+  }
+}
+
+// A first frame that is no certificate, or a second that is not UTF-8, ends
+// the session without an answer, not even a refusal.
+TEST_F(ServerFixture, AnUnreadableHandshakeIsNotAnswered) {
+  const std::string id = project->id().hex();
+  const Bytes cert = write_signed_claim(cert_of(bob, "bob", "Bob"));
+  struct Case {
+    const char* what;
+    Bytes cert, project;
+  } cases[] = {
+      {"a certificate cut short", cert.substr(0, cert.size() / 2), id},
+      {"text that is no certificate", "certificate", id},
+      {"a project that is not UTF-8", cert, "\xff" + id.substr(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto client = rt.block_on(open(endpoint_of(bob), server->id(), c.cert, c.project));
+    ASSERT_TRUE(client) << client.error().long_form();
+    EXPECT_FALSE(next(*client));
   }
 }
 
